Tests for failing zip calls should also start from a disk that already holds older files. Today `packFailures` checks its three refusals where no archive exists, and `damagedLaterEntryWritesNothing` extracts into a folder that does not exist, so losing a user's earlier file would go unnoticed there. Please check that a refused pack leaves an earlier archive byte for byte as it was, and that an extraction failing on a later entry keeps an older file. Cover a later entry that is encrypted while the first is not, with no password, a wrong one and the right one.

`Zip.h` promises two things about failure. `pack` replaces an existing archive only when the new one is complete, and `extract` checks every entry before anything is made or written. Both promises matter most when the user already has something to lose, such as yesterday's archive at the same path or an older copy of a file in the target folder. The tests I am looking at start from a disk where nothing can be lost.

In `packFailures`, the refused calls end with `QVERIFY(!QFile::exists(archive))`. That check shows that a refusal creates no file, but it says nothing about a file that was there before. A `pack` that opened the path with truncation and then found a missing source could remove its half-made result on the way out. It would pass this check and still have destroyed the earlier archive.

`damagedLaterEntryWritesNothing` has the same limit on the reading side. After the failure it checks `!QFile::exists(target)`, which is a strong check for a fresh folder. It cannot show what happens to an older `a.txt` in that folder, because no such file exists. `a.txt` is the interesting name, since it belongs to the good entry that comes before the damaged `b.txt`.

There is a second way in which a later entry can fail while an earlier one is fine: it can be encrypted when the first is not. A sender can build such an archive, but `pack` does not, because with a password it encrypts every entry. The test therefore needs libzip directly. The present `rawArchive` does not help, because it takes names alone, gives every entry the same `contenido` text and sets no encryption.

So the helper has to grow first. I want an entry description with a name, its bytes, a compression method and a password, and a function that writes a list of those. `rawArchive` then becomes a thin wrapper that fills in `contenido` for each name. Its signature stays the same, so the tests that pass a plain list of names need no change and still get 9-byte entries.

I prefer a second function name over an overload of `rawArchive`. Callers pass braced lists of string literals, and two overloads that take different list types would make the compiler choose between them from the braces alone. That might work today, but it would be fragile and hard to read. Separate names, `writeArchive` and `rawArchive`, avoid the question.

The damaged-entry test is a good reason to include the compression method in the description. It currently builds its archive with its own `zip_open`, `zip_file_add` and `zip_close` sequence, because it needs `ZIP_CM_STORE` so that the text can be found in the file. With the wider helper, that block shrinks to one call with two stored entries, and the search for `dos-dos-dos-dos` works as before. `std::strlen` goes away with the block, and so does the `<cstring>` include that served it.

Buffer lifetime needs care. libzip does not copy the buffer given to `zip_source_buffer` and reads it only in `zip_close`, which is why the current helper uses static storage. In the new function the bytes live in the `entries` argument, which outlives the whole call, so static storage is no longer needed. A local copy of the bytes made inside the loop would be wrong, and the comment should state the actual rule.

Ownership on failure has two stages. If `zip_file_add` fails, the source still belongs to the helper and has to be freed before the archive is discarded. Once the add has succeeded, the archive owns the source, so a failure in `zip_set_file_compression` or `zip_file_set_encryption` calls for `zip_discard` alone. Passing `ZIP_CM_DEFAULT` for ordinary entries asks for libzip's default method, so I can set the method unconditionally. Encryption is set only when the entry's password is not empty.

For `pack`, I extend `packFailures` after its existing check instead of adding a separate test, because the sources and the path are already there. One successful call packs `a/x.txt`, and I keep the archive's bytes. Then come a missing source after a readable one, an empty list, and two files named `x.txt`. They must return `SourceMissing`, `NothingToPack` and `DuplicateName`, and after each call the archive must equal the saved bytes. Comparing after each call, not once at the end, shows which refusal did the harm.

The saved bytes must not be empty; otherwise a failed read on both sides would make the comparison pass for the wrong reason. At the end `unzip` still has to list `x.txt`. I compare bytes and not just names because both sources share that file name: an archive rewritten from `b/x.txt` would list the same entry while holding `2` instead of `1`.

For the damaged archive, I write `viejo` to `a.txt` in the target after the existing checks and extract again. The archive holds `uno-uno-uno-uno` for that name. If entries were written as they were read, the file would hold that text after the failure on `b.txt`, whereas the expected content is still `viejo`. With the present lines, that difference is never looked at.

For the mixed archive, `a.txt` holds `nuevo` without a password and `b.txt` holds `secreto` under `buena`. I run it with no password and with `mala`. Each attempt goes once into a folder with an older `a.txt` containing `viejo` and once into a folder that does not exist. The expected results are a status other than `Ok`, `viejo` untouched, no `b.txt` and no new folder. I do not pin a particular error number, because libzip's own numbers pass through, and a wrong password may be noticed either when the entry is opened or only at the checksum.

That test also needs a positive end, or an archive that was broken for some other reason would satisfy all the failures. Listing without a password must give both names in order, and extracting with `buena` into the new folder must give `nuevo` and `secreto`. I use the fresh folder for this step because `Zip.h` does not say in so many words that an existing file is overwritten on success, and this test should not decide that. The checks rest on the header's promises and on behaviour the damaged-entry test already relies on, so `pack` and `extract` themselves should need no change.

@@ -17,8 +17,6 @@
 
 #include <zip.h>
 
-#include <cstring>
-
 using namespace platform;
 
 namespace {
@@ -54,8 +52,18 @@
     return names;
 }
 
-// An archive with whatever entry names, as a hostile sender could make it.
-bool rawArchive(const QString &path, const QStringList &names)
+// One entry of an archive made with libzip itself. An entry with an empty password isn't
+// encrypted, so one archive can mix both kinds, which zip::pack never does.
+struct RawEntry
+{
+    QString name;
+    QByteArray data;
+    zip_int32_t method = ZIP_CM_DEFAULT;
+    QByteArray password = QByteArray();
+};
+
+// Writes the entries in the order given; false on failure.
+bool writeArchive(const QString &path, const QList<RawEntry> &entries)
 {
     int error = 0;
     // ZIP_TRUNCATE drops whatever the file held, so a test can build several archives in turn at
@@ -63,23 +71,43 @@
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return false;
-    for (const QString &name : names) {
+    for (const RawEntry &entry : entries) {
         // libzip doesn't copy this buffer and reads it only in zip_close, so it has to outlive the
-        // loop; static storage ensures that. The size leaves out the closing zero, which makes
-        // each entry 9 bytes long.
-        static const char text[] = "contenido";
-        zip_source_t *s = zip_source_buffer(z, text, sizeof text - 1, 0);
+        // loop. The bytes belong to entries, which lives until this function returns.
+        zip_source_t *s = zip_source_buffer(z, entry.data.constData(),
+                                            zip_uint64_t(entry.data.size()), 0);
         // A successful add hands the source over to the archive. Only after a failed one does it
         // still belong to this function and need freeing.
-        if (zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t i =
+            zip_file_add(z, entry.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        if (i < 0) {
             zip_source_free(s);
             zip_discard(z);
             return false;
         }
+        bool ready = zip_set_file_compression(z, zip_uint64_t(i), entry.method, 0) == 0;
+        if (ready && !entry.password.isEmpty())
+            ready = zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE,
+                                            entry.password.constData())
+                == 0;
+        if (!ready) {
+            zip_discard(z);
+            return false;
+        }
     }
     // The file is written here, not by the adds above, so this result decides whether the archive
     // exists.
     return zip_close(z) == 0;
+}
+
+// An archive with whatever entry names, as a hostile sender could make it. Each entry holds the
+// same 9 bytes.
+bool rawArchive(const QString &path, const QStringList &names)
+{
+    QList<RawEntry> entries;
+    for (const QString &name : names)
+        entries.append(RawEntry{name, "contenido"});
+    return writeArchive(path, entries);
 }
 
 } // namespace
@@ -167,6 +195,22 @@
                  int(zip::DuplicateName));
         // None of the three refused calls may leave a file behind, not even an empty one.
         QVERIFY(!QFile::exists(archive));
+        // With an archive from an earlier call at that path, the same refusals have to leave it as
+        // it was. Its bytes are compared, because an archive made from b/x.txt would list the same
+        // name.
+        QCOMPARE(zip::pack(archive, {dir.filePath("a/x.txt")}), int(zip::Ok));
+        const QByteArray old = readFile(archive);
+        QVERIFY(!old.isEmpty());
+        // The readable source goes first, so a pack that wrote as it went would have begun.
+        QCOMPARE(zip::pack(archive, {dir.filePath("b/x.txt"), dir.filePath("falta.txt")}),
+                 int(zip::SourceMissing));
+        QVERIFY(readFile(archive) == old);
+        QCOMPARE(zip::pack(archive, {}), int(zip::NothingToPack));
+        QVERIFY(readFile(archive) == old);
+        QCOMPARE(zip::pack(archive, {dir.filePath("b/x.txt"), dir.filePath("a/x.txt")}),
+                 int(zip::DuplicateName));
+        QVERIFY(readFile(archive) == old);
+        QCOMPARE(unzipNames(archive), QStringList{"x.txt"});
         // The source exists here, so the missing target folder is what makes it fail. Any status
         // but 0 will do.
         QVERIFY(zip::pack(dir.filePath("no/such/folder/out.zip"), {dir.filePath("a/x.txt")}) != 0);
@@ -365,23 +409,10 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath("d.zip");
-        {
-            int error = 0;
-            zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE, &error);
-            QVERIFY(z);
-            static const char uno[] = "uno-uno-uno-uno";
-            static const char dos[] = "dos-dos-dos-dos";
-            for (const char *text : {uno, dos}) {
-                zip_source_t *src = zip_source_buffer(z, text, std::strlen(text), 0);
-                const zip_int64_t i =
-                    zip_file_add(z, text == uno ? "a.txt" : "b.txt", src, ZIP_FL_ENC_UTF_8);
-                QVERIFY(i >= 0);
-                // Stored without compression, the text appears unchanged in the archive and can be
-                // found there byte by byte.
-                QCOMPARE(zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0), 0);
-            }
-            QCOMPARE(zip_close(z), 0);
-        }
+        // Stored without compression, each text appears unchanged in the archive and can be found
+        // there byte by byte.
+        QVERIFY(writeArchive(archive, {{"a.txt", "uno-uno-uno-uno", ZIP_CM_STORE},
+                                       {"b.txt", "dos-dos-dos-dos", ZIP_CM_STORE}}));
         QByteArray bytes = readFile(archive);
         const qsizetype at = bytes.indexOf("dos-dos-dos-dos");
         QVERIFY(at > 0);
@@ -393,6 +424,39 @@
         const QString target = dir.filePath("destino");
         QVERIFY(zip::extract(archive, target) != int(zip::Ok));
         QVERIFY(!QFile::exists(target));
+        // An older file with the name of the good entry has to survive the failure as well.
+        QVERIFY(writeFile(target + "/a.txt", "viejo"));
+        QVERIFY(zip::extract(archive, target) != int(zip::Ok));
+        QCOMPARE(readFile(target + "/a.txt"), QByteArray("viejo"));
+        QVERIFY(!QFile::exists(target + "/b.txt"));
+    }
+
+    // Only the second entry is encrypted. The first could be written with any password or none, so
+    // it shows whether the extraction waits until the whole archive is known to be readable.
+    void lockedLaterEntryWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("m.zip");
+        QVERIFY(writeArchive(
+            archive, {{"a.txt", "nuevo"}, {"b.txt", "secreto", ZIP_CM_DEFAULT, "buena"}}));
+        const QString used = dir.filePath("usada");
+        QVERIFY(writeFile(used + "/a.txt", "viejo"));
+        const QString fresh = dir.filePath("nueva");
+        for (const QString &password : {QString(), QStringLiteral("mala")}) {
+            QVERIFY(zip::extract(archive, used, password) != int(zip::Ok));
+            QCOMPARE(readFile(used + "/a.txt"), QByteArray("viejo"));
+            QVERIFY(!QFile::exists(used + "/b.txt"));
+            QVERIFY(zip::extract(archive, fresh, password) != int(zip::Ok));
+            QVERIFY(!QFile::exists(fresh));
+        }
+        // The archive itself is sound: its names can be read without a password, and the right one
+        // opens it whole. Otherwise the failures above would prove nothing.
+        QStringList names;
+        QCOMPARE(zip::list(archive, names), int(zip::Ok));
+        QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(zip::extract(archive, fresh, "buena"), int(zip::Ok));
+        QCOMPARE(readFile(fresh + "/a.txt"), QByteArray("nuevo"));
+        QCOMPARE(readFile(fresh + "/b.txt"), QByteArray("secreto"));
     }
 
     void damagedAndWrongPassword()
